The bench fixture's `Settle()` promises an idle renderer and no frame notice left to take, but it gives up after a fixed four rounds and can return with a frame still being drawn. It should return settled, or the benchmark should be skipped with a reason, so that leftover frame work does not distort the timings.

`Settle()` waits for the renderer, pumps the queue, and does this exactly four times. Its own comment says that handling a frame notice may ask for another frame, yet nothing looks at the renderer after the last `Pump()`. If that pump requests a frame, the function returns while the frame is being drawn. The callers cannot tell, because `Settle()` returns nothing. The fixture setup only checks that some front frame exists, and the tap benchmark resumes timing straight away, so the late notice is handled inside a measured step.

Take a chain of five frames after `Show()`, where each notice asks for the next. Today the fourth round waits for frame four, its pump requests frame five, and the loop ends with frame five in progress. With the new loop, the check after that pump finds the renderer busy or the notice pending, so a fifth round waits for frame five and takes its notice. For a single frame with no follow-up, the present code still goes through all four rounds, while the new code can return after the first.

Raising the count from four would only move the limit, so I want the loop to end on the state its comment describes. I check `IsBusy()` first, then `HasFrameNotice()`, then the queue. The order matters because the render thread can finish between two checks: once it is idle, a frame that asked for a notice should already have it counted, and I also look at the queue for remaining messages. I still need a bound, since a control that keeps requesting frames would otherwise hang the run. It is 1000 rounds, and `Settle()` returns false when they run out.

That result has to be used. The setup stores a reason in `error`, and the tap loop skips and breaks. I do the tap check while timing is still paused, so that `ResumeTiming()` is not called on a skipped state. A run that never settles is now reported as skipped where it used to give a number, which is intended. The thing to confirm is that both benchmarks still complete on the demo card, which also shows that the control takes every notice the renderer counts.

@@ -126,7 +126,10 @@
         args.scale = 5000;
         ctrl = new nav::MapBrowseCtrl(nullptr, 0, 0, kW, kH, args, context);
         ctrl->Show();
-        Settle();
+        if (!Settle()) {
+            error = "the renderer did not settle";
+            return;
+        }
         if (renderer->GetFrontFrame() == nullptr) error = "no frame was drawn";
     }
     // Takes things down against the order of setup: widgets while the manager is still attached,
@@ -154,14 +157,18 @@
             registry->Dispatch(m);
         }
     }
-    // Until the renderer is idle and every frame notice has been taken.
-    void Settle() {
-        // Handling a frame notice may ask for another frame, so one wait is not enough; four
-        // rounds follow such a chain.
-        for (int i = 0; i < 4; ++i) {
+    // Until the renderer is idle and every frame notice has been taken; false when the rounds run
+    // out first.
+    bool Settle() {
+        // Handling a frame notice may ask for another frame, so the state is checked again after
+        // each pump. The bound ends a chain of frames that never stops.
+        for (int round = 0; round < 1000; ++round) {
             while (renderer->IsBusy()) std::this_thread::yield();
             Pump();
-        }
+            // Idle first: a frame that ends between the checks has left its notice by then.
+            if (!renderer->IsBusy() && !renderer->HasFrameNotice() && !mgr.Queue().HasMessages()) return true;
+        }
+        return false;
     }
 };
 
@@ -208,7 +215,10 @@
             break;
         }
         state.PauseTiming();
-        b->Settle();  // the highlight's frame, outside the measured step
+        if (!b->Settle()) {  // the highlight's frame, outside the measured step
+            state.SkipWithError("the renderer did not settle after the tap");
+            break;
+        }
         state.ResumeTiming();
     }
 }
